When the handler of a synchronous command throws, the page always gets a plain text rejection, even where the other commands of the same subsystem reject with that subsystem's own structured error. This affects `production_application_summary` and `discard_handoff_package`: the page needs a separate case for them, although both belong to families with an established form for work that did not finish. An exception in either command should reject in the same form as in its sibling commands. The other synchronous commands should keep their present text, and an exception must still not escape while the answer is being built.

The weakness is in how a synchronous row handles an exception. `run_handler` receives only the handler and the invocation, so its catch block can do just one thing: return `fail` with the text "command ... stopped: ...". A task row has a `stopped` function that words the failure in the owner's form, but the comment on `Row` says that sync rows leave it null. The form of the error therefore depends on which thread runs the command, and the page has no reason to care about that.

Two rows show the mismatch directly. `production_application_summary` is sync and has no third member, while the broker rows right after it name `broker_stopped`. `discard_handoff_package` is sync and bare too, while the packaging rows just before it name `packaging_stopped`. A page that reads a structured packaging error from `prepare_handoff_package` gets a bare string from the discard when something throws.

Take a `std::bad_alloc` thrown inside `discard_handoff_package`, and assume that `describe_exception` gives its usual text. Today the call is rejected with the string "command discard_handoff_package stopped: std::bad_alloc". With the new code, `packaging_stopped` receives a `TaskFailure` of kind `failed` whose message is "task failed: std::bad_alloc", and its reply goes to the page. The runtime's `invoke_catching` builds exactly that failure for a throwing task, so the discard and its siblings hand identical input to the same function.

The smallest way to do this is to let a sync row name a `stopped` function and to pass the whole row to `run_handler`. The alternative is to mark both commands as tasks, which would give them the right form for free. That would also change when they answer, since sync rows reply before the dispatcher returns, and the packaging header says outright that discard runs on the caller's thread. Catching inside the two handlers would work as well, but it would repeat what the `stopped` member already expresses.

I leave the remaining sync rows without a `stopped` function. `preferences_stopped` probably speaks about plug-in folder statuses and `startup_stopped` about start at login, so neither would describe a failed language change or window reset truthfully. For a null member `run_handler` keeps the present text, which means that `get_preferences` throwing `std::bad_alloc` still gives "command get_preferences stopped: std::bad_alloc". Unlike a task row, a sync row may therefore leave the member null, and the comment on `Row` has to say so.

Calling `stopped` brings a new risk. It serializes text that came from an exception, and such text can hold bytes that are not valid UTF-8, for example from a file name, which a JSON writer may refuse by throwing. On the pool, the runtime swallows an exception from the callback, but here it would leave `run_handler` and reach the thread that delivers the page's calls. So I store the exception's text first, leave the catch block, and call `stopped` in a `try` of its own. If that throws too, control falls through to the plain text. The page then loses the structured form in this rare case but still gets an answer from the same path as today.

Refused arguments and missing states are unaffected, because a handler returns those as an `Outcome` error without throwing, and `run_handler` passes the returned value on as it is. The broker command does lose something: as far as I know, `broker_stopped` ignores the failure's message, so the exception's text no longer reaches the page for `production_application_summary`. I accept that, because the commands next to it already behave this way and a single form is the point of the change.

A test should make the discard throw and check that the rejection is a JSON object in the packaging error form, then do the same for the application summary with the broker's form. A throwing preferences command should still reject with its "stopped:" string. The handlers are fixed in the table, so the exception has to come from the subsystem underneath, and whether the tests already have a way to cause that still has to be checked. A refused argument to `discard_handoff_package` is easy to provoke and should keep its plain text.

@@ -588,7 +588,8 @@
 // ---- the table ----------------------------------------------------------------------------
 
 using Handler = Outcome (*)(Invocation&);
-// The reply of a task whose work did not finish (it threw or was dropped), in the owner's form.
+// The reply of a command whose work did not finish, in the owner's form: a task that threw or was
+// dropped, or a sync handler that threw.
 using Stopped = Reply (*)(const runtime::TaskFailure&);
 
 // Puts the task's failure message into the same error form that the preferences commands use, so
@@ -611,12 +612,13 @@
 }
 
 // A row marked task or task_blocking must set stopped, because the dispatcher calls it without a
-// null test when the work fails. Sync rows leave it null; their exceptions are handled by
-// run_handler.
+// null test when the work fails. A sync row sets it when its subsystem has a form for stopped work
+// that fits the command; with null, run_handler answers an exception with the framework's plain
+// text.
 struct Row {
   CommandInfo info;
   Handler handler;
-  Stopped stopped = nullptr;  // tasks only
+  Stopped stopped = nullptr;  // optional for sync rows only
 };
 
 using enum Execution;
@@ -644,7 +646,7 @@
     Row{{"reset_window_state", sync}, reset_window_state},
     Row{{"take_pending_handoff", sync}, take_pending_handoff},
     // Session broker.
-    Row{{"production_application_summary", sync}, production_application_summary},
+    Row{{"production_application_summary", sync}, production_application_summary, broker_stopped},
     Row{{"production_session_summary", task}, production_session_summary, broker_stopped},
     Row{{"production_identity_providers", task}, production_identity_providers, broker_stopped},
     Row{{"start_production_sign_in", task}, start_production_sign_in, broker_stopped},
@@ -670,7 +672,7 @@
     Row{{"plan_project_collection", task_blocking}, plan_project_collection, packaging_stopped},
     Row{{"collect_project", task_blocking}, collect_project, packaging_stopped},
     Row{{"prepare_handoff_package", task_blocking}, prepare_handoff_package, packaging_stopped},
-    Row{{"discard_handoff_package", sync}, discard_handoff_package},
+    Row{{"discard_handoff_package", sync}, discard_handoff_package, packaging_stopped},
 };
 
 // Upper limit for the length of a command name in the table. The index uses the length as an array
@@ -712,17 +714,29 @@
   return nullptr;
 }
 
-// Runs a handler and turns an exception into the framework's error, so that nothing escapes.
-Outcome run_handler(Handler handler, Invocation& inv) {
+// Runs a sync row's handler and turns an exception into an answer, so that nothing escapes: the
+// row's own stopped reply when it names one, otherwise the framework's error.
+Outcome run_handler(const Row& row, Invocation& inv) {
+  std::string what;
   try {
-    return handler(inv);
+    return row.handler(inv);
   } catch (...) {
-    // The exception's text goes out as a framework error, through reject_message.
     // current_exception has to be called inside the catch block, where the exception is still
     // active.
-    return fail("command " + std::string(inv.command()) +
-                " stopped: " + runtime::describe_exception(std::current_exception()));
+    what = runtime::describe_exception(std::current_exception());
   }
+  if (row.stopped != nullptr) {
+    try {
+      // The same failure that the runtime builds for a task that threw, so sync and task rows of
+      // one subsystem answer alike.
+      return row.stopped(runtime::TaskFailure{runtime::TaskFailure::Kind::failed, "task failed: " + what});
+    } catch (...) {
+      // Serializing the failure can throw as well, for example on text that is not valid UTF-8.
+      // The plain text below is the answer then.
+    }
+  }
+  // The exception's text goes out as a framework error, through reject_message.
+  return fail("command " + std::string(inv.command()) + " stopped: " + what);
 }
 
 }  // namespace
@@ -741,7 +755,7 @@
   // Only sync is told apart; task and task_blocking take the same path below. A sync handler holds
   // up the calling thread until its reply is sent.
   if (row->info.execution == Execution::sync) {
-    send(invocation, run_handler(row->handler, invocation));
+    send(invocation, run_handler(*row, invocation));
     return true;
   }
   // The handlers of this program's subsystems block (files, archives, the Engine, HTTP), so
